The table rows in the risk catalogue tests are only put to `assess`. `assessKnown`, the form the main thread uses because it never reads the disk, is not held to those rows. A rule that drifted between the two would show users one verdict before the git probe and another after it, and the tables would still pass. We want the rows, key files, installers in Downloads and remembered or dropped git answers to pin down `assessKnown` as well, including when it says a probe is still due, and under concurrent use.

`expectCases` is the place where the tables of `RiskCase` rows are judged. For each row it calls `RiskCatalog::assess` once, then compares the level and title with the row, and checks that a reason is present exactly when the level is not normal. `RiskCatalog::assessKnown` does not appear there, so a row says nothing about that second form.

That matters because the two forms serve the same verdict to different callers. The header describes `assessKnown` as the same verdict from what is known, without reading the disk, and says that the main thread uses it. It also returns `awaitsProbe`, which tells the caller that a folder's git probe has not been made yet. If the two forms disagree on a row, the user sees one risk first and a different one once a worker has run `assess`.

The most direct way to close this is to let `expectCases` ask both forms about the same row. I prefer that to a second table for `assessKnown`, because a second table would have to be kept in step by hand, and a row added to one could be forgotten in the other. With the check inside the helper, a new row covers both forms with no extra work from its author.

The order of the calls is important. `assess` remembers its git probe, so asking `assessKnown` only afterwards would never exercise the state in which nothing has been probed. I therefore call `forgetGitVerdicts` at the start of each row, ask `assessKnown`, then `assess`, then `assessKnown` again. The first answer must carry the same risk as the full one, because an unprobed folder is judged as no repository and the rows name none that exists on disk. The second answer must carry the same risk too, and must no longer await a probe.

What I can demand of `awaitsProbe` before the probe needs some care. A file is never probed, so the flag must be false for it. A folder whose expected level is normal can only be settled by the probe, so the flag must be true. For a folder that some other rule decides, the flag depends on whether that rule is tried before the git rule, and I do not want the helper to fix that order by accident. The condition `!c.isDirectory || c.level == L::normal` selects the first two groups, and comparing the flag with `c.isDirectory` then gives the right expectation for both.

Take a row for a folder with level normal and an empty title. Under the present lines it leads to one `assess` call and three comparisons, and a version of `assessKnown` that returned caution for it would go unnoticed. Under the new lines the first `assessKnown` must return normal with `awaitsProbe` true, and the second must return normal with `awaitsProbe` false. A caution from either of them fails with the path and the words "before the probe" or "after the probe".

There are two conditions on a row that the helper's comment has to state. A row must not name a real repository, since the answers before and after the probe would then rightly differ. A row for a key file must carry its size, since `assessKnown` treats a missing size as a small one while `assess` reads the disk. I write both down beside `expectCases`, because someone who adds a row would otherwise meet a confusing failure.

The comparison itself goes into a small function, `expectSameRisk`, which checks level, title and reason one by one. `Risk` has an equality operator, so a single comparison would be shorter. However, the test framework has no readable way to print a `Risk`, and a failure would not say which field differs. Comparing the reason is also stricter than the presence check made for the row, and it is justified here because both forms are meant to give the same verdict.

Key files need their own check, because that is where the two forms are allowed to differ. `big` is 512'001 bytes, one byte past the cap of 512'000. Without a size, `assessKnown` must call it danger, because it does not look at the file. With the value that `fileSize` returns, it must agree with `assess`, which reads that same size and judges the file normal. `small` and the missing `gone.key`, whose size reads as 0, are danger either way. Today the end of this test only checks what `fileSize` returns, so feeding its result to `assessKnown` ties the two together.

The git test has two further states worth pinning down. After `assess` has found no `.git` in `later`, the negative answer should be remembered just like a positive one, so `assessKnown` must return normal without awaiting anything. At the end, `later` is known to be a repository. After `forgetGitVerdicts`, `assessKnown` must fall back to normal with `awaitsProbe` set, even though `.git` is still on disk. I call `forgetGitVerdicts` directly there instead of running another scan, because the check then rests only on the documented effect of that function.

In the concurrent test, the threads call only `isGitRepository`, and an answer that differs from `i % 2 == 1` is counted in `wrong`. Reading the remembered answer through `assessKnown` while other threads also probe is the situation the application is probably in during a scan. Each thread therefore asks `assessKnown` about a folder right after probing it. For `i` equal to 1 the title must be "Git repository", for `i` equal to 2 it must not be, and in both cases a set `awaitsProbe` counts as wrong. Nothing in the loop drops verdicts, so the answer has to be there by then.

The installer test gets the same comparison for each name, under each layout, since this test does not go through `expectCases`. The verdict from `assess` is already at hand, so `assessKnown` only has to match it and, as these are files, must not await a probe. The existing checks all stay as they are, and the sentence about the rows in the opening comment of the file grows to mention the second form.

@@ -1,6 +1,7 @@
 /*
  * Checks the risk verdicts that RiskCatalog gives to paths. Tables of RiskCase rows go through
  * assess under a chosen HostLayout, and the level, title and presence of a reason are compared.
+ * Each row is also put to assessKnown, before and after the git probe, and must get the same risk.
  * Further tests cover reading a key file's size from disk when none is passed, the cached
  * git-repository probe and its use from many threads, the legend rows from summary, and agreement
  * between the installer verdict, the legend and the installers JunkLocation. Git verdicts persist
@@ -40,15 +41,39 @@
     std::string title;
 };
 
+// Compares the risk from assessKnown with the one from assess field by field, so a failure says
+// which field differs. The text in what names the case.
+void expectSameRisk(const Risk& known, const Risk& full, const std::string& what) {
+    EXPECT_EQ(static_cast<int>(known.level), static_cast<int>(full.level)) << what;
+    EXPECT_EQ(known.title, full.title) << what;
+    EXPECT_EQ(known.why, full.why) << what;
+}
+
 // Streams the path into every failure so a broken row is named. A reason text must be present
 // exactly when the level is not normal, so an ordinary verdict carries no explanation.
+// Every row is judged by assessKnown too, first with no git verdict remembered and again after
+// assess. For both answers to match, a row must not name a repository that exists on disk, and a
+// row for a key file must carry its size, which assessKnown does not read.
 void expectCases(const HostLayout& layout, const std::vector<RiskCase>& cases) {
     for (const RiskCase& c : cases) {
+        RiskCatalog::forgetGitVerdicts();
+        const KnownRisk before =
+            RiskCatalog::assessKnown(c.path, c.isDirectory, c.isBuildOutput, c.size, layout);
         const Risk r = RiskCatalog::assess(c.path, c.isDirectory, c.isBuildOutput, c.size, layout);
+        const KnownRisk after =
+            RiskCatalog::assessKnown(c.path, c.isDirectory, c.isBuildOutput, c.size, layout);
         // Compared as integers so a mismatch prints the numeric levels.
         EXPECT_EQ(static_cast<int>(r.level), static_cast<int>(c.level)) << c.path;
         EXPECT_EQ(r.title, c.title) << c.path;
         EXPECT_EQ(r.why.empty(), c.level == L::normal) << c.path;
+        expectSameRisk(before.risk, r, c.path + " before the probe");
+        expectSameRisk(after.risk, r, c.path + " after the probe");
+        // A file is never probed, and a normal folder is settled only by the probe. A folder that
+        // another rule decides is left out: its flag depends on the order of the rules.
+        if (!c.isDirectory || c.level == L::normal) {
+            EXPECT_EQ(before.awaitsProbe, c.isDirectory) << c.path;
+        }
+        EXPECT_FALSE(after.awaitsProbe) << c.path;
     }
 }
 
@@ -175,6 +200,15 @@
     // fileSize returns 0 for a missing path, which keeps a missing key file under the cap.
     EXPECT_EQ(RiskCatalog::fileSize(big), 512'001);
     EXPECT_EQ(RiskCatalog::fileSize(dir.path("gone")), 0);
+    // assessKnown leaves a missing size unread, so each path counts as a secret, even the one past
+    // the 512'000-byte cap. Given the size that fileSize reads, it agrees with assess.
+    for (const std::string& path : {small, big, dir.path("gone.key")}) {
+        EXPECT_EQ(RiskCatalog::assessKnown(path, false, false, std::nullopt, layout).risk.level, L::danger)
+            << path;
+        expectSameRisk(
+            RiskCatalog::assessKnown(path, false, false, RiskCatalog::fileSize(path), layout).risk,
+            RiskCatalog::assess(path, false, false, std::nullopt, layout), path);
+    }
 }
 
 // assessKnown touches no disk. For a folder whose git status is not yet known, it returns normal
@@ -214,6 +248,10 @@
 
     // later has no .git yet, and this first answer is cached.
     EXPECT_EQ(RiskCatalog::assess(later, true, false, std::nullopt, layout).level, L::normal);
+    // The answer "no repository" is remembered too, so assessKnown awaits nothing any more.
+    const KnownRisk remembered = RiskCatalog::assessKnown(later, true, false, std::nullopt, layout);
+    EXPECT_EQ(remembered.risk.level, L::normal);
+    EXPECT_FALSE(remembered.awaitsProbe);
     std::filesystem::create_directories(later + "/.git");
     EXPECT_EQ(RiskCatalog::assess(later, true, false, std::nullopt, layout).level, L::normal)
         << "the first answer is kept while the scan lasts";
@@ -222,6 +260,12 @@
     // Running a scan over the tree makes the next assess probe again, so the new .git is found.
     ASSERT_TRUE(DiskScanner::scan(dir.root(), test::withoutVolumes(), 1, token, nullptr));
     EXPECT_EQ(RiskCatalog::assess(later, true, false, std::nullopt, layout).title, "Git repository");
+    // Once the verdicts are dropped, assessKnown no longer knows of the repository and awaits the
+    // probe again, although .git is still there.
+    RiskCatalog::forgetGitVerdicts();
+    const KnownRisk forgotten = RiskCatalog::assessKnown(later, true, false, std::nullopt, layout);
+    EXPECT_EQ(forgotten.risk.level, L::normal);
+    EXPECT_TRUE(forgotten.awaitsProbe);
 }
 
 // Eight threads each ask about 64 folders, the odd-numbered ones holding .git, for fifty rounds.
@@ -237,11 +281,18 @@
     // Atomic because all eight threads may increment it at the same time.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
+    const HostLayout layout = HostLayout::linux("/home/u");
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int round = 0; round < 50; ++round)
-                for (size_t i = 0; i < folders.size(); ++i)
-                    if (RiskCatalog::isGitRepository(folders[i]) != (i % 2 == 1)) ++wrong;
+                for (size_t i = 0; i < folders.size(); ++i) {
+                    const bool repository = i % 2 == 1;
+                    if (RiskCatalog::isGitRepository(folders[i]) != repository) ++wrong;
+                    // This thread has just probed the folder, so assessKnown must have the answer.
+                    const KnownRisk known =
+                        RiskCatalog::assessKnown(folders[i], true, false, std::nullopt, layout);
+                    if (known.awaitsProbe || (known.risk.title == "Git repository") != repository) ++wrong;
+                }
         });
     for (std::thread& t : threads)
         t.join();
@@ -322,6 +373,11 @@
             const Risk verdict =
                 RiskCatalog::assess("/home/u/Downloads/" + std::string(c.name), false, false, 5, layout);
             EXPECT_EQ(verdict.level, installer ? L::caution : L::normal);
+            // The main thread's form gives the same verdict, and a file never awaits a probe.
+            const KnownRisk known = RiskCatalog::assessKnown("/home/u/Downloads/" + std::string(c.name),
+                                                             false, false, 5, layout);
+            expectSameRisk(known.risk, verdict, c.name);
+            EXPECT_FALSE(known.awaitsProbe);
             // The location's extension set is checked with the lowercased extension, so Tool.RPM
             // is looked up as rpm.
             EXPECT_EQ(installers.extensions.count(asciiLower(pathExtension(c.name))) > 0, installer);
